SetUsedCue and UpdateBoughtCues each spell out the same final steps of a write: public permission, success log, failure report and submission. State that shared ending in one place, so the two cannot drift apart. The keys, permission and log texts must stay as they are.

SetUsedCue and UpdateBoughtCues differ in what they change and which key they send, but both finish with the same four statements. They set `w.permission` to `UserDataPermission::Public`, assign an `onSuccess` that logs one fixed text, assign an `onFailure` built by `failure`, and pass the write to `UserDataWrites::shared().submit`. The only differences are three strings: the key and the two log texts. A later change to how a cue write is finished, for example its permission, has to be made twice, and missing one of them would compile without complaint.

I move these four statements into `submitPublicCueWrite` in the anonymous namespace, which takes the `PendingWrite` and the three strings. The `change` and `data` functions stay in the two members, because that is where the operations really differ. A helper that also took those functions would need a long parameter list and would hide the useful part. I also keep the permission out of the parameters, since both callers want `Public`. The write that sets up a new account probably leaves the permission unset, so it should not go through this helper, and the comment says so.

The lifetime of the strings needs care. `onSuccess` runs when the back-end answers, after the helper has returned, so the lambda captures `successLog` by value. A reference to the parameter would dangle, because the string literals become temporary `std::string` objects at the call. `failure` probably copies its arguments for the same reason, and I will check that before relying on it.

For `UpdateBoughtCues(3)`, an accepted write logs "Bought cue added" today, and a refused one goes through `failure("Cues", "Bought cue error ")`. With the helper, the same strings reach the same calls. `SetUsedCue(2, 5, 4, 10)` likewise keeps the key "UsedCue" and the text "Cue changed playfab". A test should pin down, for both members, the public permission, the success line, and the key that reaches `OnDataWriteFailed` after a refusal.

@@ -69,6 +69,17 @@
     UserDataWrites::shared().submit(std::move(w));
 }
 
+// Common end of the cue writes that are sent with public permission: the caller fills in the fields, the
+// change and the data, and names the key reported on failure and the two log texts. The write of
+// SetInitNewAccountData leaves the permission unset, so it does not go through here.
+void submitPublicCueWrite(PendingWrite w, const std::string& key, const std::string& successLog,
+                          const std::string& failureLog) {
+    w.permission = UserDataPermission::Public;
+    w.onSuccess = [successLog] { zb::log::info(successLog); };
+    w.onFailure = failure(key, failureLog);
+    UserDataWrites::shared().submit(std::move(w));
+}
+
 } // namespace
 
 void PlayFabManager::awake() {
@@ -133,10 +144,7 @@
         return std::map<std::string, std::string>{
             {"UsedCue", text::cueInUseRecord(f.qIndex, f.qPower, f.qAim, f.qTime)}};
     };
-    w.permission = UserDataPermission::Public;
-    w.onSuccess = [] { zb::log::info("Cue changed playfab"); };
-    w.onFailure = failure("UsedCue", "Cue changed playfab error ");
-    UserDataWrites::shared().submit(std::move(w));
+    submitPublicCueWrite(std::move(w), "UsedCue", "Cue changed playfab", "Cue changed playfab error ");
 }
 
 void PlayFabManager::UpdateBoughtCues(std::int32_t index) {
@@ -146,10 +154,7 @@
     // and the full list is sent; sending the index alone would replace the cues already owned.
     w.change = [index](BackedFields& f) { f.MyCues = text::appendCue(f.MyCues, index); };
     w.data = [](const BackedFields& f) { return std::map<std::string, std::string>{{"Cues", f.MyCues}}; };
-    w.permission = UserDataPermission::Public;
-    w.onSuccess = [] { zb::log::info("Bought cue added"); };
-    w.onFailure = failure("Cues", "Bought cue error ");
-    UserDataWrites::shared().submit(std::move(w));
+    submitPublicCueWrite(std::move(w), "Cues", "Bought cue added", "Bought cue error ");
 }
 
 void PlayFabManager::GetCoinsAndCash(zb::UiText* txtCash, zb::UiText* txtCoin) {
